A campus login prompt can come up over the conversation while the user is in the middle of typing a message. It takes the keyboard focus at once, so the rest of the sentence, or an unfinished input method composition, is cut off and the next keystrokes go into the login form. The prompt should wait until the user has paused typing in the conversation for a moment, and come up immediately when nobody is typing there. If another page or dialog covers the conversation by then, the visit should give way as it does today, without counting as a cancel.

The weak point is the step from a hidden visit to a visible one. When the page signals that it needs the user, `wantsUser(true)` makes one test, `!mounted() || !onTop()`. If the conversation is free, it sets `promptShown` and calls `overlay->uncover()` in the same call. `uncover()` enables the overlay, raises it and calls `setFocus` on the first stop it finds. Nothing on that path asks what the user is doing at that moment.

The visit starts in the background, so the user has no reason to expect a prompt. Someone writing a message loses the focus between two keystrokes, and the following characters go to whatever field the login page offers first. An input method makes this worse, because a composition can be open with text that is not committed yet, and moving the focus interrupts it.

Take a user whose last key press in the message input was 300 ms before the page signals. Today the overlay is uncovered at 0 ms after the signal, and the next letter lands in the page. With a typing pause of 1500 ms, 1200 ms are still missing, so a timer runs for 1200 ms and then looks again. If another key came 500 ms after the signal, about 700 ms have passed since that key when the timer fires, and it is set again for roughly the remaining 800 ms.

The second case matters just as much: nobody has typed, or the last key is older than 1500 ms. The prompt must then come up in the same call as today, not one event loop turn later. `visit()` is built around a direct call, and the program's tests follow the running visit through `visit()` and `running()`, so I do not want a delay where none is needed. `whenQuiet` therefore calls its function synchronously when the user is not typing.

The knowledge about typing has to be older than the visit. A filter that belongs to `VisitOverlay` would only see keys pressed after the overlay was built, and a page that asks for the user quickly would find no record of the sentence being typed. So the watch belongs to `CampusConnections` and is created in the constructor next to the check timer, after the test for `DeviceNotifications::supported()`.

It also has to listen on the application, not on the screen. A text input accepts its key presses, so they never propagate to the conversation widget, and a filter on that widget would miss ordinary typing. An application filter sees each event before its receiver does. It returns false in every branch, so it observes input without changing it.

Listening that widely needs two restrictions. An unhandled key press is offered to the parents one after another, and the overlay is a child of the screen, so an unhandled key in the login form could look like a key for the conversation. I count an event only when its receiver is the focused widget. I then walk up from that widget and reject it if the walk meets a `VisitOverlay` before the screen. Typing a password in a visible prompt therefore does not delay a second prompt for a captcha in the same visit.

Input methods need separate treatment, because a composing user may produce `QEvent::InputMethod` events without key presses reaching the widget. A non-empty preedit string marks the focused widget as composing, and the user counts as busy while that widget keeps the focus, even when choosing a candidate takes longer than 1500 ms. The event that ends the composition restarts the pause. An event with neither preedit nor commit text is ignored unless it ends a composition. The widget is held in a `QPointer` and compared with the current focus widget, so a destroyed or abandoned input cannot block the prompt forever.

The existing rule about other screens stays where it is and gets a second use. Today a page or dialog on the conversation makes the visit complete with `std::nullopt` as soon as the user is wanted. I keep that test ahead of the wait, so a covered conversation still ends the visit immediately, even if a key was pressed shortly before. The same test runs again when the wait ends, since the user may have opened something in the meantime. Moving it into `makeWay()` lets both moments share it.

`promptShown` must be set only when the prompt really comes into view. Its comment says that only then is a visit without a result the user's cancel. If it were set when the wait begins, a visit that gives way during the wait would be taken for a refusal by the user. So the assignment moves into `showPrompt()`, directly before `uncover()`, and the comment on the member says that a prompt still held back does not count.

A waiting prompt must also disappear when its reason does. If the page signals `false` before the user pauses, `wantsUser` drops the waiting function before its early return for a covered overlay; otherwise the prompt would appear although the page no longer needs anyone. `removeOverlay` drops it as well, ahead of its own early return, so a wait from one visit cannot act on the overlay of the next.

The function handed to the watch captures `this`, which needs a lifetime argument. The watch is deleted in `dispose()`, and the owner's destructor calls `dispose()` while its shared pointer still holds the state, so the function cannot run after the state is gone. Deleting the watch there also removes the application filter, so nothing listens to keys once the object is disposed. `removeOverlay` runs after that and finds a null `QPointer`.

I considered uncovering at once without taking the focus. The raised overlay would still hide the text being written, and the user would type blind. I also considered a maximum wait, but any upper limit brings back the interruption, and somebody who types without a 1500 ms gap is exactly the user to leave alone. The pause is a constant in this file, not an option, because `CampusConnectionsOptions` is declared in the header and no caller needs to set it. It is measured with `QElapsedTimer`, because the `clock` option exists for the service pauses and a test may move it in jumps.

A test should press a key in a focused child of the screen, let the page ask for the user, and check that the prompt is still covered and then appears after the pause. It should also check that the prompt appears at once without typing, that a page pushed during the wait ends the visit with `dismissed()` still empty, and that `dispose()` during the wait shows nothing. A preedit event left open for longer than 1500 ms should keep the prompt back until it is committed. An existing test that types in the conversation just before a prompt and expects it immediately would have to wait; I still have to check whether there is one.

@@ -2,9 +2,11 @@
  * Renews campus logins that the service reports as expired, by running a browser visit over the
  * conversation screen and sending the fresh cookies on. A timer starts check, which prevents
  * overlap and hands over to pass; pass picks a service, runs visit and posts the result. The visit
- * sits in an overlay that stays covered until its page signals that it needs the user. The
- * coroutines share one State by shared pointer, so they can finish after the owner is gone, and
- * pass looks at the disposed flag again after its waits.
+ * sits in an overlay that stays covered until its page signals that it needs the user. While the
+ * user is typing in the conversation, a TypingWatch holds that prompt back until the typing
+ * pauses, so that keystrokes meant for a message do not end up in the login form. The coroutines
+ * share one State by shared pointer, so they can finish after the owner is gone, and pass looks at
+ * the disposed flag again after its waits.
  */
 #include "campus_page/campus_connections.h"
 
@@ -21,12 +23,19 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace zhixiu::campus {
 
 using json = nlohmann::ordered_json;
@@ -36,6 +45,9 @@
 // pass tries the services in this order. A key added here also needs an entry in serviceSite,
 // since the browser page otherwise treats the visit like one without a service.
 const char *const kServiceKeys[] = {"study_status", "messages", "empty_classroom"};
+
+// The user counts as typing until this long after the last keystroke in the conversation.
+constexpr std::chrono::milliseconds kTypingPause {1'500};
 
 // A JSON value as text: a string as it is, anything else as compact JSON.
 QString textForm(const json &value)
@@ -142,6 +154,8 @@
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
         setEnabled(true);
         raise();
+        // This takes the focus from the conversation, so State does not call it while the user
+        // types there.
         // tabStop accepts enabled widgets, so this search has to follow setEnabled(true).
         QWidget *first = firstStop();
         if (first)
@@ -195,6 +209,104 @@
     bool m_covered = true;
 };
 
+// Knows whether the user is in the middle of typing in the conversation. It filters the events of
+// the whole application, since a key press that an input accepts never reaches the screen itself,
+// and it lets every event through.
+class TypingWatch : public QObject
+{
+public:
+    TypingWatch(QWidget *screen, QObject *parent)
+        : QObject(parent)
+        , m_screen(screen)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        qApp->installEventFilter(this);
+    }
+
+    // Calls `then` once the user is not typing: at once, inside this call, when that is so
+    // already. A later call replaces a function that still waits.
+    void whenQuiet(std::function<void()> then)
+    {
+        m_then = std::move(then);
+        look();
+    }
+
+    // Drops the waiting function, if there is one.
+    void forget()
+    {
+        m_then = nullptr;
+        m_timer.stop();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::InputMethod)
+            return false;
+        // Only the focused widget counts: an unhandled key press is passed on to the parents, and
+        // one from the overlay would otherwise look like a key for the screen.
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget != QApplication::focusWidget() || !inConversation(widget))
+            return false;
+        if (type == QEvent::KeyPress) {
+            m_last.start();
+            return false;
+        }
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        const bool unfinished = !input->preeditString().isEmpty();
+        // An event without any text is no typing, unless it ends a composition.
+        if (unfinished || m_composing || !input->commitString().isEmpty())
+            m_last.start();
+        m_composing = unfinished ? widget : nullptr;
+        return false;
+    }
+
+private:
+    // The overlay is a child of the screen, but typing in it is not typing in the conversation.
+    bool inConversation(QWidget *widget) const
+    {
+        for (QWidget *at = widget; at; at = at->parentWidget()) {
+            if (dynamic_cast<VisitOverlay *>(at))
+                return false;
+            if (at == m_screen)
+                return true;
+        }
+        return false;
+    }
+
+    // An input method has unfinished text in the widget that still has the focus.
+    bool composing() const { return m_composing && m_composing == QApplication::focusWidget(); }
+
+    bool busy() const
+    {
+        return composing() || (m_last.isValid() && !m_last.hasExpired(kTypingPause.count()));
+    }
+
+    // Keystrokes during the wait do not touch the timer; when it fires, this finds the user
+    // still busy and waits for what is left of the pause.
+    void look()
+    {
+        if (!m_then)
+            return;
+        if (busy()) {
+            const std::chrono::milliseconds gone {composing() ? 0 : m_last.elapsed()};
+            m_timer.start(std::max(kTypingPause - gone, std::chrono::milliseconds {1}));
+            return;
+        }
+        m_timer.stop();
+        const std::function<void()> then = std::exchange(m_then, nullptr);
+        then();
+    }
+
+    QPointer<QWidget> m_screen;
+    QPointer<QWidget> m_composing;
+    QElapsedTimer m_last;
+    QTimer m_timer;
+    std::function<void()> m_then;
+};
+
 } // namespace
 
 // Held by the owner and by running coroutines, so it can outlive the widgets it refers to; these
@@ -207,6 +319,8 @@
     std::function<bool()> isMounted;
     CampusConnectionsOptions options;
     QPointer<QTimer> timer;
+    // Lives from the constructor to dispose, so it also knows of keys pressed before a visit.
+    QPointer<TypingWatch> typing;
 
     QPointer<VisitOverlay> overlay;
     QPointer<TquBrowserPage> page;
@@ -221,6 +335,7 @@
     // as in front.
     bool lifecycleReported = false;
     // The running visit came into view: only then is a visit without result the user's cancel.
+    // A prompt that is still held back by typing has not come into view.
     bool promptShown = false;
 
     QDateTime now() const
@@ -260,6 +375,9 @@
     void removeOverlay()
     {
         page = nullptr;
+        // A prompt held back for this visit must not act on the next one.
+        if (typing)
+            typing->forget();
         if (!overlay)
             return;
         QWidget *focused = QApplication::focusWidget();
@@ -269,22 +387,47 @@
             screen->setFocus(Qt::OtherFocusReason);
     }
 
+    // Ends the visit without a result unless the conversation is free for a prompt; answers
+    // whether it did. If no prompt came up earlier in this visit, promptShown is still false and
+    // pass does not record a cancel.
+    bool makeWay()
+    {
+        if (mounted() && onTop())
+            return false;
+        complete(std::nullopt);
+        return true;
+    }
+
+    // A held-back prompt gets here some time after the page asked for it, so the conversation is
+    // looked at again.
+    void showPrompt()
+    {
+        if (!overlay || !page || makeWay())
+            return;
+        promptShown = true;
+        overlay->uncover();
+    }
+
     void wantsUser(bool wanted)
     {
         if (!overlay || !page)
             return;
         if (wanted) {
-            // Only over the conversation: anywhere else the visit makes way.
-            if (!mounted() || !onTop()) {
-                // Ends the visit without a result. If no prompt came up earlier in this visit,
-                // promptShown is still false and pass does not record a cancel.
-                complete(std::nullopt);
+            // Only over the conversation: anywhere else the visit makes way, without waiting for
+            // the typing to pause.
+            if (makeWay())
                 return;
-            }
-            promptShown = true;
-            overlay->uncover();
+            // The watch is deleted in dispose, which the owner calls while it still holds this
+            // state, so the function cannot outlive it.
+            if (typing)
+                typing->whenQuiet([this] { showPrompt(); });
+            else
+                showPrompt();
             return;
         }
+        // The page may stop needing the user while the prompt is still held back.
+        if (typing)
+            typing->forget();
         if (overlay->covered())
             return;
         QWidget *focused = QApplication::focusWidget();
@@ -471,6 +614,8 @@
         complete(std::nullopt);
         if (timer)
             timer->stop();
+        // Takes the event filter off the application and drops a prompt that still waits.
+        delete typing.data();
         removeOverlay();
     }
 };
@@ -493,6 +638,7 @@
     });
     if (!platform::DeviceNotifications::supported())
         return;
+    s.typing = new TypingWatch(screen, this);
     s.timer = new QTimer(this);
     connect(s.timer, &QTimer::timeout, this, [this] { runDetached(check()); });
     s.timer->start(s.options.interval);
